The page draws nothing until every font its first screen asked for has arrived or failed. If one font request hangs, or the line is very slow, the visitor looks at an empty page and the app does not run. Please put a limit of a few seconds on that wait. After it, the app should start without the missing fonts, say so in a diagnostic, and show them when they come. Background font fetching should hold off until the screen has its own fonts, and the performance timeline should mark the first frame drawn with no font outstanding separately.

The page's loop starts in one of two ways. If nothing is pending when the first screen's texts have been laid out, `startWhenFontsArrive` calls `start()` at once. Otherwise it only calls `prepareWhileFontsCome()` and leaves the start to whatever reacts to the last font. Nothing in that branch looks at the time, so the wait has no end of its own.

That is a good rule on a normal line, because the first frame comes out whole. It is a bad rule when a request stalls. A failed fetch is settled, since the font engine reports a failure in the same way as an arrival, but a connection that stays open and delivers nothing is neither. `fontsPending()` then stays true and `start()` is never reached.

The cost is more than missing words. `pass()` runs the runtime and also updates the accessibility mirror, so without a loop there are no pictures, no timers, no input handling and nothing for a screen reader. One font file should not be able to hold all of that back.

The remedy is a deadline. `startWhenFontsArrive` will schedule `stopWaitingForFonts` after `kFirstFontsWait`, which is 5000 ms, and then prepare the pictures as it does today. If the loop is already running when the deadline comes, the call returns and does nothing. Otherwise it writes one diagnostic and starts the loop. Fonts that arrive in time still start it early, so an ordinary visit does not wait any longer than it does now.

I considered dropping the wait altogether, since texts can be laid out again when a font arrives. That would make an ordinary visit flash incomplete text for the sake of a rare stall. I also considered a time-out on the fetch itself, but that would give up on a font that is merely slow, whereas the screen can still use it when it comes. Limiting only the wait keeps both the whole first frame and the late font.

The value of 5000 ms is a judgement. The clock on it starts after the launch, when the first fonts have already been under way for a while, so a slow but working line has a fair chance to finish. A much shorter limit would often show incomplete frames on mobile connections, and a much longer one would feel like a broken page.

For the delay, `later` already wraps a step in `emscripten_async_call` with a fixed 0. Giving it a second parameter that defaults to 0 covers the deadline without a second helper, and calls that pass only a step behave as before. The timer does not need to be cancelled, because `m_started` makes a late one harmless. Capturing `this` is safe, since the run lives as long as the page.

With a deadline there is one more route into `start()`, so I want that function to be safe to call twice. Today it sets `m_started` and registers the main loop without looking at the flag first, and Emscripten accepts only one main loop at a time. A font that arrives between the launch and the first layout could probably start the loop already, after which `startWhenFontsArrive` would start it again. A check at the top of `start()` settles this for all its callers.

Starting early also affects what follows the first frame. At present `pass()` marks `numbrook-first-frame` and calls `prefetchFonts()` as soon as one frame has been presented. On a slow line, that would put the system and dialog fonts in competition with the very fonts the screen is still missing. The prefetch therefore has to wait until the screen has its own fonts and a frame has been drawn with them.

I will move this into `followFirstFrames`. While fonts are pending, it records the number of frames presented so far in `m_framesLackingFonts`. Once none are pending and the count has passed that number, a frame has been drawn since, so it marks `numbrook-whole-frame` and starts the prefetch. The existing mark keeps its name and still means the first frame presented. Anyone who measures when the screen was complete can use the new one.

Take a visit where the fonts are there before the loop starts. Today the first presented frame gives one mark and the prefetch. With the new lines, the count is 1, `m_framesLackingFonts` is 0 and nothing is pending, so the same pass sets both marks and starts the prefetch. The only thing such a visit gains is the extra mark.

Now take a font that arrives 8000 ms after the first layout. Today no frame is drawn during those 8000 ms. With the new lines, the loop starts at about 5000 ms and frame 1 is presented with the font still pending, so `m_framesLackingFonts` becomes 1 and only the first mark is set. If no other frame is drawn in the meantime, the arrival leads to frame 2, and because 2 is greater than 1, the second mark and the prefetch follow. If the font never arrives, the app simply keeps running without it.

That last case has a price. The background fonts are not prefetched while a first-screen font hangs, so a dialog opened then asks for its font only when its text needs it. I accept that, because the screen's own fonts matter more on a poor line. It also still has to be checked that a font's arrival marks the stage dirty and wakes a sleeping loop once the loop has started. I expect so, because texts that first need a font later in a run depend on the same thing.

A browser test should hold back one first-screen font and check four things: no frame comes before the limit, a frame and the diagnostic come after it, the second mark is absent until the font is released, and the prefetch requests go out only after that mark. A second case with prompt fonts should see both marks and no diagnostic. A third should let the last font arrive just before the deadline and check that the loop is registered only once.

@@ -2,8 +2,10 @@
 // stage is still and nothing is posted; a due timer, posted work (an answer, a stored file) or input
 // on the page resumes it. The documents folder is the one documents_pre.js mounts on IndexedDB. Before
 // the launch the page decodes its pictures; after it, the texts of the first screen are laid out, and the
-// loop starts once the fonts they asked for have arrived, so that the first frame is whole. Other fonts
-// come when a text first needs them, and the texts are drawn again then.
+// loop starts once the fonts they asked for have arrived, so that the first frame is whole. That wait has
+// a limit: when a font takes too long, the loop starts without it, so that a stalled fetch never keeps the
+// page empty. Such a font, like any other that comes when a text first needs it, has the texts drawn again
+// when it arrives.
 #include "engine/host/web_host.h"
 
 #include "engine/ads/house_ads.h"
@@ -55,14 +57,19 @@
     return resourceDir + "/" + fonts.filesFor(name).front();
 }
 
-// Runs `step` in a later task of the page.
-void later(std::function<void()> step)
+// How long the first frame waits for its fonts, counted from the first layout of its texts. Long enough
+// for a slow line to bring them, so that the first frame is nearly always whole; short enough that a
+// fetch that hangs does not look like a page that is broken.
+constexpr Milliseconds kFirstFontsWait = 5000;
+
+// Runs `step` in a later task of the page, `delay` ms from now at the earliest.
+void later(std::function<void()> step, Milliseconds delay = 0)
 {
     auto* held = new std::function<void()>(std::move(step));
     emscripten_async_call([](void* arg) {
         std::unique_ptr<std::function<void()>> run(static_cast<std::function<void()>*>(arg));
         (*run)();
-    }, held, 0);
+    }, held, static_cast<int>(delay));
 }
 
 class PageRun {
@@ -113,28 +120,27 @@
             options.afterLaunch(*m_app);
     }
 
-    // Starts the loop once the texts shown first have their fonts.
+    // Starts the loop once the texts shown first have their fonts, or once they have waited for them
+    // long enough.
     void startWhenFontsArrive()
     {
         m_runtime->stage().forEachShown([](const DisplayObject& o, Layer, double) {
             if (o.kind() == Kind::Text)
                 static_cast<const Text&>(o).layout();
         });
-        if (!m_backend.fontsPending())
+        if (!m_backend.fontsPending()) {
             start();
-        else
-            prepareWhileFontsCome();
+            return;
+        }
+        later([this] { stopWaitingForFonts(); }, kFirstFontsWait);
+        prepareWhileFontsCome();
     }
 
     void pass()
     {
         m_runtime->runOnce();
         m_mirror->update(m_runtime->access(), m_runtime->content());
-        if (!m_shownFirstFrame && m_backend.framesPresented() > 0) {
-            m_shownFirstFrame = true;
-            page::mark("numbrook-first-frame");
-            prefetchFonts();
-        }
+        followFirstFrames();
         const Color band = m_runtime->stage().bands();
         if (!(band == m_band)) {
             m_band = band;
@@ -188,7 +194,42 @@
         later([this] { prepareWhileFontsCome(); });
     }
 
-    // After the first frame, the platform's own text fonts and those of the dialogs' themes come in the
+    // The first fonts have had their time: the app starts without those still on their way. Their texts
+    // are laid out and drawn again when they arrive, as with any font that comes later.
+    void stopWaitingForFonts()
+    {
+        if (m_started)
+            return;
+        m_console.diagnostic("fonts still on their way after " + std::to_string(kFirstFontsWait)
+                             + " ms: starting without them");
+        start();
+    }
+
+    // Marks the first frame on the page's timeline, and the first one drawn with no font outstanding: the
+    // same frame, unless the wait for the fonts ran out. The fonts of later screens are fetched only after
+    // the second, so that they never compete with those the screen is still missing.
+    void followFirstFrames()
+    {
+        if (m_shownWholeFrame)
+            return;
+        const long frames = m_backend.framesPresented();
+        if (!m_shownFirstFrame && frames > 0) {
+            m_shownFirstFrame = true;
+            page::mark("numbrook-first-frame");
+        }
+        if (m_backend.fontsPending()) {
+            m_framesLackingFonts = frames;
+            return;
+        }
+        // The fonts are there, but what is on the page may still be a frame from before they came.
+        if (frames > m_framesLackingFonts) {
+            m_shownWholeFrame = true;
+            page::mark("numbrook-whole-frame");
+            prefetchFonts();
+        }
+    }
+
+    // After the first whole frame, the platform's own text fonts and those of the dialogs' themes come in the
     // background: what is laid out around a text when it is made (a button's icon beside its label) is
     // measured then, so its font should be there before a screen or dialog needs it. The fallback font
     // still comes only for a glyph the others lack.
@@ -201,8 +242,12 @@
             m_backend.prefetchFont(ownFontFile(m_runtime->fonts(), m_runtime->storage().resourceDir(), name));
     }
 
+    // Starts the loop, once: the first layout, the last font's arrival and the end of the wait may each
+    // ask for it, and the page takes one main loop only.
     void start()
     {
+        if (m_started)
+            return;
         m_started = true;
         emscripten_set_main_loop_arg([](void* run) { static_cast<PageRun*>(run)->pass(); }, this, 0, 0);
     }
@@ -217,6 +262,9 @@
     bool m_asleep { false };
     bool m_started { false };
     bool m_shownFirstFrame { false };
+    bool m_shownWholeFrame { false };
+    // Frames presented up to the last pass that ended with a font still on its way.
+    long m_framesLackingFonts { 0 };
 };
 
 // The page's one run; it lives as long as the page.
